The viewport tests give the vertical and the horizontal scroll bar the same thickness everywhere. Layout code that mixed up the vertical bar's width and the horizontal bar's height would therefore still pass. Extend the tests to pictures shown with bars of unequal thickness: one smaller than the space, one only wider, one only taller, and one larger both ways. They should pin down the frame, the bars, the hidden part and the corner square, and also cover bars placed directly in a frame of given size. The existing cases must keep their present expectations.

`ViewportMetrics` has two separate fields for scroll bar thickness, `verticalBarWidth` and `horizontalBarHeight`, but the tests never give them different values. `Picture` fills both with `kBar`, which is 255, and the direct `PlaceScrollBars` call in the tall picture test also passes `kBar` twice. Every expectation that involves a bar is therefore symmetric in the two thicknesses. If the layout code subtracted the bar height from the width, or the reverse, these tests could not notice.

The "both" case shows this well. A picture of 9000 by 6000 expects a horizontal bar at `{0, 3460, 5715, kBar}` with 3285 twips hidden, and a vertical bar at `{5715, 0, kBar, 3460}` with 2540 hidden. Whichever of the two fields is subtracted in each direction, the amount is 255 and the numbers come out the same. The corner expectation, `Rect{5715, 3460, kBar, kBar}`, would likewise accept a square whose width and height had been exchanged.

I want a second pair of thicknesses that are clearly different and easy to calculate with. A vertical bar 170 wide and a horizontal bar 370 high, with the 30-twip border, leave 5800 across and 3600 down in the 6000 by 4000 space. Exchanging them would leave 5600 and 3800, so a mix-up moves the result by 100 or 200 twips and cannot be mistaken for rounding. The differences that have to be halved for centring are also even, so the new cases do not depend on how an odd remainder is rounded.

The alternative is to change `kBar` itself into two unequal constants and recompute the existing table. I prefer not to do that, because the existing expectations are worth keeping as they stand, and equal thickness is probably the usual situation on a real desktop. Instead, `Case` gets two trailing members that default to `kBar`, and `Picture` gets two matching default arguments. The existing table entries and the plain `Picture(width, height)` calls then keep their meaning, and only the new entries state their thicknesses. The parameterised test has to pass the two values on, otherwise the new entries would silently run with 255.

With the new thicknesses, the picture of 9000 by 6000 expects a horizontal bar at `{0, 3230, 5800, 370}` hiding 3200, and a vertical bar at `{5800, 0, 170, 3230}` hiding 2770. The top of the horizontal bar is 3600 less its own height, and the vertical bar stops at the same line. If the width were reduced by 370 instead of 170, only 5600 would remain for the picture and 3400 would be hidden, so the case would fail.

The smaller picture matters too, although it shows no bar at all. Its centring still depends on the space measured with both bars taken off: 3000 by 1500 belongs at 2900, 1950, while exchanged thicknesses would put it at 2800, 2050. The wider and the taller picture each check one direction separately. The wider frame grows in height by 370 to 1900, and the taller frame grows in width by 170 to 3200. When one of them fails, the failing case already tells which direction is wrong.

The corner needs its own check, because the parameterised test compares only `cornerShown` and not the rectangle. I expect `Rect{5800, 3230, 170, 370}`, which has the vertical bar's width and the horizontal bar's height.

`PlaceScrollBars` is shared by every view that scrolls a picture, so I also want it tested without the centring around it. For an inner size of 4000 by 2000 and a picture of 6000 by 5000, the horizontal bar belongs at `{0, 1630, 3830, 370}` with 2170 hidden, and the vertical bar at `{3830, 0, 170, 1630}` with 3370 hidden. These values rest on the declared meaning of the metrics and on bars that lie along the bottom and right edges. I leave `frame` out of this check, since the function's contract leaves it to the caller.

@@ -13,13 +13,23 @@
 constexpr int kBorder = 30;
 constexpr int kBar = 255;
 
-ViewportMetrics Picture(int width, int height) { return {width, height, kBorder, kBar, kBar}; }
+// Bars of unequal thickness, so that neither can pass for the other: a vertical
+// bar 170 twips wide and a horizontal one 370 high leave the picture
+// 6000 − 30 − 170 = 5800 across and 4000 − 30 − 370 = 3600 down.
+constexpr int kSlimBar = 170;
+constexpr int kThickBar = 370;
+
+ViewportMetrics Picture(int width, int height, int barWidth = kBar, int barHeight = kBar) {
+  return {width, height, kBorder, barWidth, barHeight};
+}
 
 struct Case {
   const char* what;
   int width, height;
   Rect frame;
   ScrollBarPlace horizontal, vertical;
+  int barWidth = kBar;   // of the vertical bar
+  int barHeight = kBar;  // of the horizontal bar
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what << ' ' << c.width << 'x' << c.height; }
@@ -28,7 +38,8 @@
 
 TEST_P(ImagePicture, IsCentredOrScrolled) {
   const Case& c = GetParam();
-  const ViewportLayout layout = LayOutImagePicture(kSpace, Picture(c.width, c.height));
+  const ViewportLayout layout =
+      LayOutImagePicture(kSpace, Picture(c.width, c.height, c.barWidth, c.barHeight));
   EXPECT_EQ(layout.frame, c.frame);
   EXPECT_EQ(layout.horizontal, c.horizontal);
   EXPECT_EQ(layout.vertical, c.vertical);
@@ -48,13 +59,38 @@
         Case{"taller", 3000, 6000, {2857, 900, 3285, 3745}, {}, {true, {3000, 0, kBar, 3715}, 2285}},
         // Both: each bar stops short of the corner and hides its thickness more.
         Case{"both", 9000, 6000, {1500, 900, 6000, 3745},
-             {true, {0, 3460, 5715, kBar}, 3285}, {true, {5715, 0, kBar, 3460}, 2540}}),
+             {true, {0, 3460, 5715, kBar}, 3285}, {true, {5715, 0, kBar, 3460}, 2540}},
+        // Unequal bars: the width gives way to the vertical bar, the height to the horizontal one.
+        Case{"unevenSmaller", 3000, 1500, {2900, 1950, 3030, 1530}, {}, {}, kSlimBar, kThickBar},
+        Case{"unevenWider", 9000, 1500, {1500, 1950, 5830, 1900},
+             {true, {0, 1500, 5800, kThickBar}, 3200}, {}, kSlimBar, kThickBar},
+        Case{"unevenTaller", 3000, 6000, {2900, 900, 3200, 3630},
+             {}, {true, {3000, 0, kSlimBar, 3600}, 2400}, kSlimBar, kThickBar},
+        Case{"unevenBoth", 9000, 6000, {1500, 900, 6000, 3630},
+             {true, {0, 3230, 5800, kThickBar}, 3200}, {true, {5800, 0, kSlimBar, 3230}, 2770},
+             kSlimBar, kThickBar}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(ImagePicture, CornerSquareFillsTheGapBetweenBothBars) {
   const ViewportLayout layout = LayOutImagePicture(kSpace, Picture(9000, 6000));
   EXPECT_TRUE(layout.cornerShown);
   EXPECT_EQ(layout.corner, (Rect{5715, 3460, kBar, kBar}));
+}
+
+TEST(ImagePicture, CornerTakesItsWidthAndHeightFromDifferentBars) {
+  const ViewportLayout layout =
+      LayOutImagePicture(kSpace, Picture(9000, 6000, kSlimBar, kThickBar));
+  EXPECT_TRUE(layout.cornerShown);
+  EXPECT_EQ(layout.corner, (Rect{5800, 3230, kSlimBar, kThickBar}));
+}
+
+TEST(ScrollBars, UnequalBarsKeepToTheirOwnEdges) {
+  // The bars leave 4000 − 170 = 3830 by 2000 − 370 = 1630 of a 6000 × 5000 picture.
+  const ViewportLayout layout =
+      PlaceScrollBars(4000, 2000, true, true, {6000, 5000, 0, kSlimBar, kThickBar});
+  EXPECT_EQ(layout.horizontal, (ScrollBarPlace{true, {0, 1630, 3830, kThickBar}, 2170}));
+  EXPECT_EQ(layout.vertical, (ScrollBarPlace{true, {3830, 0, kSlimBar, 1630}, 3370}));
+  EXPECT_EQ(layout.corner, (Rect{3830, 1630, kSlimBar, kThickBar}));
 }
 
 TEST(ScrollBars, TallPictureInALowFrameHidesTheDifference) {
